Several checks of malformed flattened messages pass for a reason other than the one they are meant to test. Truncated messages keep a header size larger than the bytes given, so a cut inside the fields need never be noticed. The cases for a field with no items and for an overflowing fixed size leave stray bytes behind, which are grounds for refusal on their own. Make these inputs wrong only in the way intended, cover message and ref items cut at any length, and confirm that a ref with both name and path reads back correctly.

The tests for refused bytes all expect B_BAD_DATA, and that one code says nothing about which rule was broken. A malformed input is therefore only useful if it breaks a single rule. If it breaks two, Unflatten can lose the check the case is named after and the test still passes on the other one. Three places have this problem.

The first is EveryPrefixFailsCleanly. It flattens a rich message and hands over flat.substr(0, length) for each length short of the whole. The header of each prefix long enough to hold one still states the size of the complete message. The header of Message.h documents that size as the bytes of the whole flattened message, so a prefix is already wrong because its size runs past the buffer. Take a prefix of 30 bytes: the size at offset 8 is the full one, and comparing it with 30 is enough to refuse. Whether the field reader notices that a name or an item is cut off does not influence the result.

The remedy is to try each prefix a second time with the stated size set to the prefix length. The 30-byte prefix then says 30, the header is consistent, and the only thing wrong is that the field count promises more than the bytes contain. No shortened version can be accidentally valid, because the field count still asks for all the fields and the bytes for at least the last one are incomplete. I keep the plain prefixes as well, since a size past the buffer is a real form of truncation too.

The second place is the "no items" case. Patch(base, 28, Le32(0)) sets the item count to zero but leaves the item itself where it was. A reader that wrongly accepted a count of zero would go on to find unread bytes after the last field and refuse for that. Building the field from an empty item list gives bytes that end right after the name: for a string field named "s" that is a 20-byte header and 13 bytes of field, 33 in total, all accounted for. The documented rule that the count is at least 1 is then the only thing it breaks.

I add the same case for a fixed-size int32 field. Its header has an item size after the count, so it probably takes a different route through the reader, and a zero count multiplied by 4 gives zero bytes, which fits what is there. The patched form stays under a label that says what it contains, because it is still a valid thing to refuse.

The third place is the overflow case. The comment there states that 0x10000 items of 0x10000 bytes multiply to 0 in 32 bits, but the message it patches contains one item byte, "a". A product that wrapped to 0 would leave that byte over, and the leftover would again be enough for a refusal. With no item bytes the message is 37 bytes long, the wrapped product matches what remains exactly, and only the true product of 4294967296 exposes the fault. I put this case in front of the existing one and extend the comment to explain the difference.

Cuts inside an item deserve the same treatment. Message and ref items have structure of their own, so I want the outer message and the item's length to be right while the item's content stops early. For a nested message I cut a flattened rich message at each length and make its own size agree with the cut. For a ref I use Ref(1, 2, "a", "/d"), which is 27 bytes. Cut to 21 bytes, it has device, directory and a complete name but no length for the path, and that has to be refused just as a cut in the middle of a number is.

Making the size agree is a small helper next to Patch. Bytes shorter than the 20-byte header come back unchanged, since replacing at offset 8 in a string of fewer than 8 bytes throws std::out_of_range, and there is no complete header to correct anyway. That lets the loops begin at length 0 without a special condition. Passing hand-computed sizes at each call would be easier to get wrong.

The sequence of filling a message, unflattening into it and checking that it ends up empty with what at 0 is already written twice, and the new loops would repeat it further. I move it into one function. Its status check is an assertion, so the prefix loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad length with the length in the message. The table of malformed cases calls it directly, so one failing case does not prevent the next from running, and SCOPED_TRACE still supplies the label.

Refusals also need a positive counterpart. The well-formed table reads a ref whose name and path are both absent, which does not show that the Ref builder writes a present name and path correctly. If it wrote their lengths wrongly, a cut of that ref beyond the name's length could be refused for the wrong reason. So I add Ref(1, 2, "a", "/d") to the well-formed cases. The path has to be compared separately, because operator== of entry_ref ignores directory_path.

All the new expectations follow from the format documented in Message.h: at least one item per field, each length checked against what remains, and nested messages and refs validated exactly. I expect Unflatten to meet them as it stands, so this concerns only what the tests can detect. Cutting a nested message at each length costs a pass over a short message each time, which should be negligible.

@@ -93,6 +93,23 @@
 {
     bytes.replace(offset, with.size(), with);
     return bytes;
+}
+
+// The same bytes with the size in the message header made to match their number, so that a cut
+// message is wrong in its fields only. Bytes too short for a header stay as they are.
+std::string WithOwnSize(const std::string& bytes)
+{
+    return bytes.size() < 20 ? bytes : Patch(bytes, 8, Le32(bytes.size()));
+}
+
+// These bytes are refused, and nothing is left of what the message held before.
+void AssertRefused(const std::string& bytes)
+{
+    BMessage message('full');
+    message.AddString("x", "y");
+    ASSERT_EQ(UnflattenExact(&message, bytes), B_BAD_DATA);
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_EQ(message.what, 0u);
 }
 
 // A message of the given number of levels, each holding the next.
@@ -185,12 +202,32 @@
 {
     const std::string flat = Flat(RichMessage());
     for (size_t length = 0; length < flat.size(); length++) {
-        BMessage message('full');
-        message.AddString("x", "y");
-        ASSERT_EQ(UnflattenExact(&message, flat.substr(0, length)), B_BAD_DATA)
-            << "prefix of " << length << " bytes";
-        EXPECT_TRUE(message.IsEmpty());
-        EXPECT_EQ(message.what, 0u);
+        const std::string prefix = flat.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(AssertRefused(prefix)) << "prefix of " << length << " bytes";
+        // The size in that header runs past the bytes, which is reason enough to refuse them.
+        // With a size that fits, the cut has to be noticed in the fields.
+        ASSERT_NO_FATAL_FAILURE(AssertRefused(WithOwnSize(prefix)))
+            << "prefix of " << length << " bytes, with its own size";
+    }
+}
+
+TEST(MessageFlattenTest, ItemsCutAnywhereAreRefused)
+{
+    // The outer message and the item's length agree with the bytes that are there, so only
+    // reading the item itself shows that it is cut.
+    const std::string inner = Flat(RichMessage());
+    for (size_t length = 0; length < inner.size(); length++) {
+        const std::string item = WithOwnSize(inner.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertRefused(Message(0, {VariableField(B_MESSAGE_TYPE, "m", {item})})))
+            << "message item of " << length << " bytes";
+    }
+
+    const std::string ref = Ref(1, 2, "a", "/d");
+    for (size_t length = 0; length < ref.size(); length++) {
+        const std::string item = ref.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(AssertRefused(Message(0, {VariableField(B_REF_TYPE, "r", {item})})))
+            << "ref item of " << length << " bytes";
     }
 }
 
@@ -246,7 +283,9 @@
         {"name length past the end", Patch(base, 24, Le16(0xffff))},
         {"unknown field flag", Patch(base, 26, "\x02")},
         {"reserved byte", Patch(base, 27, "\x01")},
-        {"no items", Patch(base, 28, Le32(0))},
+        {"no items, the bytes of one left", Patch(base, 28, Le32(0))},
+        {"no items", Message(0, {VariableField(B_STRING_TYPE, "s", {})})},
+        {"no fixed-size items", Message(0, {FixedField(B_INT32_TYPE, "n", 4, {})})},
         {"item count past int32", Patch(base, 28, Le32(0x80000000))},
         {"huge item count", Patch(base, 28, Le32(0x7fffffff))},
         {"item size past the end", Patch(base, 33, Le32(0xffffffff))},
@@ -254,7 +293,11 @@
         {"two fields of one name", Message(0, {VariableField(B_RAW_TYPE, "a", {"x"}),
                                                FixedField(B_INT32_TYPE, "a", 4, {Le32(1)})})},
         {"fixed items of no size", Message(0, {FixedField(B_RAW_TYPE, "r", 0, {"", ""})})},
-        // 0x10000 items of 0x10000 bytes: the product overflows 32 bits to 0.
+        // 0x10000 items of 0x10000 bytes: the product overflows 32 bits to 0. The first case has
+        // no item bytes, so a product of 0 would fit it exactly; the second has one byte.
+        {"fixed size overflow, no item bytes",
+         Patch(Message(0, {FixedField(B_RAW_TYPE, "r", 1, {})}), 28,
+               Le32(0x10000) + Le32(0x10000))},
         {"fixed size overflow", Patch(Message(0, {FixedField(B_RAW_TYPE, "r", 1, {"a"})}), 28,
                                       Le32(0x10000) + Le32(0x10000))},
         {"fixed message field",
@@ -285,11 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BMessage message('full');
-        message.AddString("x", "y");
-        EXPECT_EQ(UnflattenExact(&message, c.bytes), B_BAD_DATA);
-        EXPECT_TRUE(message.IsEmpty());
-        EXPECT_EQ(message.what, 0u);
+        AssertRefused(c.bytes);
     }
 }
 
@@ -321,6 +360,13 @@
          }},
         {"empty name", Message(0, {VariableField(B_RAW_TYPE, "", {"x"})}),
          [](const BMessage& m) { return m.HasData("", B_RAW_TYPE); }},
+        {"ref with name and path",
+         Message(0, {VariableField(B_REF_TYPE, "r", {Ref(1, 2, "a", "/d")})}),
+         [](const BMessage& m) {
+             entry_ref ref;
+             return m.FindRef("r", &ref) == B_OK && ref == entry_ref(1, 2, "a") &&
+                    ref.directory_path != NULL && std::string(ref.directory_path) == "/d";
+         }},
         {"ref without name or path",
          Message(0, {VariableField(B_REF_TYPE, "r", {Ref(1, 2, std::nullopt, std::nullopt)})}),
          [](const BMessage& m) {
